The transport should work when its input or output descriptor is in non-blocking mode. Today a read that finds no data yet counts as the end of input, so the session ends early or a half-received message is handed out as a whole line. A write that finds the output full counts as a lost client, and later messages are dropped. An idle or slow peer should simply be waited for without spinning, and the message then continues where it left off. A stop request must still end such a wait, and blocking descriptors should behave as they do now.

In ReadLine, the result of read() is sorted into three cases: a retry for EINTR, everything else with n <= 0 as the end of the input, and a positive count as data. On a descriptor with O_NONBLOCK set, read() returns -1 with EAGAIN when nothing has arrived yet. That is not an end, but the present condition n <= 0 takes it for one. Write has the same shape: after the EINTR check, n <= 0 sets out_broken_, and a full but healthy pipe also ends up there.

The process does not always choose this mode itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the description can turn it on, even while this one is running. A transport over stdio is exposed to exactly that, so I want the mode to be handled where the system calls are made, not assumed away by whoever constructs the object.

The gap is widest when there is no stop descriptor. WaitFor returns true at once if stop_fd_ < 0, so read() and write() run without any readiness check. With a stop descriptor, poll runs first and EAGAIN becomes rare. It can still happen, for example when another reader of the same description takes the bytes between poll and read(). The handling should therefore cover both configurations.

Take a non-blocking input without a stop descriptor, where the peer has sent abc and pauses before sending def and a line feed. The first read() returns 3 and line holds abc. The next read() returns -1 with EAGAIN, so the branch for the end of the input runs and, because line is not empty, abc is handed out as if it were an unfinished last line. If the peer had sent nothing at all, the result would be Read::kEnd, and the server's loop continues only on kLine and kTooLong, so it would finish. With the new behaviour, the EAGAIN leads to a wait, abc stays in line, and the caller gets abcdef.

For the output, take a message of 99,999 bytes, which becomes 100,000 with its line feed, and an empty non-blocking pipe that holds 65,536 bytes. Without a stop descriptor the whole remainder is offered, so the first write() takes 65,536 bytes. If the client has not read anything by then, the second write() fails with EAGAIN and out_broken_ is set, which leaves the client with a fragment. With the new behaviour, Write waits until the pipe has room and sends the remaining 34,464 bytes from the position in done.

Retrying on EAGAIN with a bare continue is not enough. With stop_fd_ < 0, WaitFor does not wait, so the loop would burn a processor until the peer moved. What is needed is a real poll on the descriptor even when there is no stop to watch. poll already supports this, because it ignores an entry whose fd is negative and sets its revents to 0. The same two-entry array therefore serves both configurations.

One option is to drop the early return from WaitFor and let it always poll. That would be shorter, but it adds a poll before every read() and write() of a transport that has no stop descriptor, including on blocking descriptors that do not need it. I prefer to keep the early return and pay for the extra poll only after a call has actually reported that it would block.

Another option is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it could make some other holder of the description block unexpectedly, and that holder could set it again later. Waiting in poll leaves the descriptor's mode alone and is correct whichever mode is in force at the moment.

The poll loop moves out of WaitFor into a file-local function, AwaitReady, which takes the stop descriptor as an argument. It has to be file-local because a new member would need a change in the class declaration. It also needs three outcomes instead of two. WaitFor returns true when poll itself fails, so that read() or write() reports the problem. After an EAGAIN, that answer could lead to an endless retry, since the call would report EAGAIN again. A separate kFailed lets both callers give up, while WaitFor maps kFailed to true and keeps its present result.

A stop keeps its priority. AwaitReady looks at the stop entry first and reports kStopped even if the other descriptor is ready too. ReadLine then returns Read::kStopped, as it does after WaitFor. In Write, a stop during the wait falls through to the existing branch that sets out_broken_, which is right because part of the message may already be out. The wait in Write happens under the lock, just as a blocking write() does, so another thread cannot put its message into the middle.

The flag skipping_ deserves care. Today an EAGAIN in the middle of a refused line resets it to false, so the tail of that line would be read as a new message. Continuing before that reset keeps the flag as it is across the pause. A small detail is the error code: POSIX allows EWOULDBLOCK to differ from EAGAIN, so the check accepts both, with a preprocessor condition that avoids a redundant comparison where they are equal.

Tests should use a pipe with O_NONBLOCK set and no stop descriptor. One should deliver a line in two parts with a pause and expect a single kLine, and one should pause inside a line over the limit and expect its tail to be passed over. A third should send a message larger than the pipe to a slow reader and compare every byte, then send a second message to show that the output is still alive. With a stop descriptor, a stop during a pause should give kStopped. Closing the writing end should still give kEnd, because read() then returns 0 and not EAGAIN.

@@ -2,7 +2,8 @@
  * Moves newline-delimited messages between descriptors while watching a stop descriptor. ReadLine
  * cuts lines out of a buffer that outlives the call, so one read may serve several calls; Write
  * sends under a lock. Both go through WaitFor before each system call, which is where a stop gets
- * noticed.
+ * noticed. Either descriptor may be in non-blocking mode: a call that would block is followed by
+ * AwaitReady, which watches the stop descriptor as well, and is then made again.
  */
 #include "mcp/transport.h"
 
@@ -17,6 +18,33 @@
 namespace quillix::mcp {
 
 namespace {
+
+// How a wait for a descriptor ended.
+enum class Ready { kYes, kStopped, kFailed };
+
+// Waits until the descriptor is ready or a stop arrives. poll() passes over a negative descriptor,
+// so without a stop descriptor this waits for the other one alone.
+Ready AwaitReady(int stop_fd, int fd, short events) {
+  pollfd fds[2] = {{.fd = stop_fd, .events = POLLIN, .revents = 0},
+                   {.fd = fd, .events = events, .revents = 0}};
+  for (;;) {
+    const int n = poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Ready::kFailed;
+    // Anything reported on the stop descriptor counts, a hangup too, and it wins even when the
+    // other descriptor is ready.
+    return fds[0].revents == 0 ? Ready::kYes : Ready::kStopped;
+  }
+}
+
+// True for the error of a call on a non-blocking descriptor that was not ready. The two names
+// usually share one value, but need not.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
 
 void DropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -34,17 +62,10 @@
 }
 
 bool Transport::WaitFor(int fd, short events) const {
+  // Without a stop to watch for, the system call does the waiting, or says that it would block.
   if (stop_fd_ < 0) return true;
-  pollfd fds[2] = {{.fd = stop_fd_, .events = POLLIN, .revents = 0},
-                   {.fd = fd, .events = events, .revents = 0}};
-  for (;;) {
-    const int n = poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return true;  // let read() or write() report the problem
-    // Anything reported on the stop descriptor counts, a hangup too, and it wins even when the
-    // other descriptor is ready.
-    return fds[0].revents == 0;
-  }
+  // After a failed wait, let read() or write() report the problem.
+  return AwaitReady(stop_fd_, fd, events) != Ready::kStopped;
 }
 
 Transport::Read Transport::ReadLine(std::string& line) {
@@ -75,6 +96,14 @@
     if (!WaitFor(in_fd_, POLLIN)) return Read::kStopped;
     const ssize_t n = read(in_fd_, buf_.data(), buf_.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) {
+      // Nothing has arrived yet, which is not the end of the input. The part of the line read so
+      // far, or the skipping of a refused one, carries on after the wait.
+      const Ready ready = AwaitReady(stop_fd_, in_fd_, POLLIN);
+      if (ready == Ready::kStopped) return Read::kStopped;
+      if (ready == Ready::kYes) continue;
+      // A failed wait ends the input like a read error; trying again could spin.
+    }
     if (n <= 0) {
       skipping_ = false;
       // An unfinished last line is handed out first; the following call reads again and, at end of
@@ -95,7 +124,8 @@
   std::size_t done = 0;
   while (done < out_buf_.size()) {
     // With a stop to watch for, write no more than a pipe takes at once
-    // when poll calls it writable, so that no write blocks.
+    // when poll calls it writable, so that no write blocks. Without one,
+    // offer all that is left; a non-blocking descriptor takes what fits.
     if (!WaitFor(out_fd_, POLLOUT)) {
       // Part of the message may already be out, so a later one would be glued to the fragment; the
       // flag drops them all.
@@ -106,6 +136,12 @@
         stop_fd_ < 0 ? out_buf_.size() - done : std::min<std::size_t>(out_buf_.size() - done, PIPE_BUF);
     const ssize_t n = write(out_fd_, out_buf_.data() + done, chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) {
+      // The output is full, not gone. The lock stays held during the wait, as in a write that
+      // blocks, so the rest of this message comes next.
+      if (AwaitReady(stop_fd_, out_fd_, POLLOUT) == Ready::kYes) continue;
+      // A stop or a failed wait leaves the message unfinished: drop the later ones too.
+    }
     if (n <= 0) {
       out_broken_ = true;
       return;
